The table test for the commands of the colour schemes window describes each row's preparation in one string of flags, prefixes and special key symbols, searched for substrings. A colour name containing "No" or "line" therefore changes the preparation, and a row cannot give both a colour name and a dialog answer. Make each row state its preparation explicitly, so that typed text can never be taken for an instruction. Keep every existing row and check. Also cover two ordinary successes the table lacks: adding a new colour to the chosen scheme, and renaming a colour with the dialog's Rename button.

The table behind eachCommandRefusesOrDoesItsWork has a column called setup, a QString holding a small language. A row such as "chosen line No" is read with calls like setup.contains("line"), while text values are cut out with section on prefixes such as "name=" and "dialog=". A five-line comment explains the notation, including two symbols that stand for Home and Delete.

The root problem is that instructions and data share one string. contains does not know whether it has found a flag or a piece of a colour name. Take a row that wants to rename a colour to Nocturne and writes "chosen line dialog=Nocturne". The present lines find "No" inside the name and queue two No answers, although the row never asks for them. A dialog answer of Online would press line 1 in the same way.

The prefixes have their own trap. section("name=", 1) returns everything after the prefix, so "chosen name=Lime dialog=Beta" types "Lime dialog=Beta" into the colour name box. A row can therefore never combine the two values. The scheme is cut at the first blank instead, so it can never contain one. The present rows happen to avoid all of this, but the next person to add a row has to know it.

I want the preparation to be a value with named members. A plain struct, Setup, holds flags for a chosen scheme, a pressed line, a read-only folder and so on, plus strings for the pasted scheme and the typed colour name. With designated initializers a row reads almost like the old one, for example {.chosen = true, .line = true, .no = true}. The program's headers already use defaulted comparison operators, so the language version allows this.

I considered keeping the string and splitting it into tokens first. That would stop "No" matching inside a word, but values with blanks, such as " rEDD " with its deliberate leading and trailing blank, would then need quoting, and the notation would grow again. Separate test columns for each flag would also work, but every row would have to fill all of them. A struct with defaults lets a row mention only what it needs.

The dialog answer gets a struct of its own, held in a std::optional inside Setup. The optional matters because an empty answer differs from no dialog at all: the row "rename scheme, empty" opens the dialog and presses Rename with nothing typed, whereas "delete scheme" must not open one. Today the presence of "dialog=" carries that distinction. An engaged optional with default members carries it now, and the check on fields and windows.calls compares against has_value().

The way the dialog is left becomes an enum with three values: the Rename button, Enter and Escape. The present code infers it from the last character of the typed text, which is either a carriage return, an escape character or anything else. The Home and Delete pair becomes a flag that removes the first character after typing. For the input "xLi!m=e" the refused keys leave xLime, and the flag turns that into Lime, exactly as the symbols do today. The Delete key keeps its "\x7f" text, since that is the point of the row.

The code driving the dialog moves out of the timer lambda into a helper that returns what it read: title, boxes, offset and possibly "|open". The lambda sits in the middle of the test body, and the test is easier to follow when it only says that a dialog is answered. The helper reads the boxes before typing, so the new-name box is still recorded as empty, which the final comparison expects.

One detail must not get lost. The timer fires whether or not a row expects a dialog, and today an unexpected dialog is still answered and closed, after which the check on fields fails. If I skipped the helper whenever the optional is empty, an unexpected modal dialog would block the test instead of failing it. So the lambda passes a default answer when the row has none. Without any dialog the helper returns an empty string, as the early return does today.

The order of the preparation steps stays the same: scheme chosen, scheme pasted, folder made read-only, the data folder variable set, line pressed, files changed, name typed, answers queued. Some of these could matter to each other, and reordering them would gain nothing. The "@" placeholder for the program folder's name stays too, because that name is only known while the test runs; it is replaced in the fetched copy of the setup.

QFETCH and addColumn can carry a custom type through Qt's meta-type system. The code base uses Qt 6 facilities, where a copyable type needs no declaration macro. I keep the structs at namespace scope and give every member a default initializer. This avoids both the trouble nested classes can have with default member initializers and warnings about fields a row leaves out.

With names no longer able to collide, I can add the two missing successes. The first adds Nocturne to the chosen scheme. The stored number depends on the main window's current colour, so the test sets that to 0x123456 right after opening. The file should then be the two existing sections followed by "[Nocturne]\r\n1=1193046\r\n", and the list Red,Reddish,Nocturne. Nothing should be said. No other row in the table adds a colour successfully, so the fixed colour does not affect their expectations.

The second renames Reddish to Nocturne by clicking Rename. Today the table reaches a successful colour rename only through Enter, while the button is used for a name already taken. The expected file keeps [Red] and has [Nocturne] with the value 5, since a rename must not touch the colour. The dialog must close, so the recorded fields must not end in "|open". Under the old notation this same row would have queued two unwanted No answers, which makes it a fitting example.

I leave out rows for Enter and Escape in the scheme dialog. Their outcome probably matches the colour dialog, but that still has to be checked against the dialog's key handling. The existing rows keep their names, messages and expected files, so the table checks what it checks today, plus the two new rows. The long comment shrinks to what is read back, because the members now document themselves.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -21,6 +22,28 @@
 const QString Alphanumeric =
     "! Error: Please check to make sure you are only using Alphanumeric Characters  ";
 
+// How a rename dialog is answered: what goes into the box of the new name, and how it is left.
+enum class Leave { RenameButton, Enter, Escape };
+struct Dialog {
+    QString pasted = {};
+    QString typed = {};
+    bool deleteFirst = false; // Home and Delete then take the first character away
+    Leave leave = Leave::RenameButton;
+};
+
+// What is done before a row's commands are clicked, in this order.
+struct Setup {
+    bool chosen = false;               // s is chosen in the combo
+    QString scheme = {};               // pasted in the combo; @ is the program folder's name
+    bool readOnly = false;             // the program folder cannot be written
+    bool line = false;                 // line 1 is pressed
+    bool folderForS = false;           // s is made a folder behind the window's back
+    bool gammaMade = false;            // gamma is made behind the window's back
+    QString name = {};                 // typed as the colour name
+    bool no = false;                   // the questions are answered No
+    std::optional<Dialog> dialog = {}; // the answer to the dialog the command opens
+};
+
 class tst_frmCustomColour : public QObject {
     Q_OBJECT
 
@@ -50,6 +73,36 @@
         for (cpvButton* button : window->findChildren<cpvButton*>())
             if (button->Caption().trimmed() == caption) return button;
         return nullptr;
+    }
+    // Answers the open dialog. Read: its title, boxes (the new name still empty) and offset, with
+    // "|open" when it did not close by itself; empty when there is no dialog.
+    QString answer(const Dialog& how) const
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return {};
+        const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+        QString fields = dialog->windowTitle();
+        for (QLineEdit* box : boxes)
+            fields += u'|' + box->text();
+        fields += QStringLiteral("|%1").arg(dialog->x() - win->x() - Twips::toPixelsX(500));
+        QLineEdit* newName = boxes[1];
+        QGuiApplication::clipboard()->setText(how.pasted);
+        if (!how.pasted.isEmpty()) QTest::keySequence(newName, QKeySequence::Paste);
+        QTest::keyClicks(newName, how.typed);
+        if (how.deleteFirst) {
+            QTest::keyClick(newName, Qt::Key_Home);
+            // with the text X11 gives it
+            QTest::sendKeyEvent(QTest::Click, newName, Qt::Key_Delete, "\x7f", {});
+        }
+        switch (how.leave) {
+        case Leave::RenameButton:
+            QTest::mouseClick(button(dialog, "Rename"), Qt::LeftButton);
+            break;
+        case Leave::Enter: QTest::keyClick(newName, Qt::Key_Return); break;
+        case Leave::Escape: QTest::keyClick(newName, Qt::Key_Escape); break;
+        }
+        if (dialog->isVisible()) fields += "|open", dialog->reject();
+        return fields;
     }
     QString listed() const
     {
@@ -111,15 +164,12 @@
                              ":\r\nFile name too long|" + Alphanumeric);
     }
 
-    // Commands clicked after the setup: s chosen or a name pasted in the combo ("scheme="; @ is the
-    // program folder's name), line 1 pressed, s made a folder (-s) or gamma made (+gamma) behind
-    // the window's back, the folder read-only, the colour name typed ("name="), No answered, the
-    // new name typed in the dialog ("dialog="; "paste:" pastes it; ⇤ ⌦ press Home, Delete; a last
-    // \r or \x1b Enter or Esc, else Rename is clicked). Read: messages, lists / file s.
+    // Commands clicked after the setup, with Reds in s and nothing in z. Read: messages,
+    // lists / file s.
     void eachCommandRefusesOrDoesItsWork_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
         const QString load = "! Error: Please load a Colour to Continue  ",
@@ -128,82 +178,85 @@
                       warn = "! Warning: You are about to Delete a Colour\r\n     Continue (Y/N)  ",
                       taken = "! Error: A Scheme already exists with this name.  ",
                       exists = "i Error: This Colour Name Already Exitsts.";
-        auto row = [](const char* name, const char* command, QString setup, QString shown,
+        auto row = [](const char* name, const char* command, const Setup& setup, QString shown,
                       QString after = {}) {
-            const QString all = setup.contains("chosen") ? "Red,Reddish | s,z / " : " | s,z / ";
+            const QString all = setup.chosen ? "Red,Reddish | s,z / " : " | s,z / ";
             QTest::newRow(name) << command << setup << shown << (after.size() ? after : all + Reds);
         };
         row("nothing chosen", "Select Colour|Del Colour|Rename|Del Scheme|Rename Scheme|Add Colour",
-            "name=Lime", QStringList({load, load, load, scheme, scheme, scheme}).join(u'|'));
-        row("no line, no name", "Del Colour|Rename|Add Colour", "chosen",
+            {.name = "Lime"}, QStringList({load, load, load, scheme, scheme, scheme}).join(u'|'));
+        row("no line, no name", "Del Colour|Rename|Add Colour", {.chosen = true},
             "! Error: Please Select a Colour to Delete first  |! Error: Please Select a Colour to "
             "Rename first  |! Error: Please enter a Colour Name to Continue.  ");
-        row("add, the start of one, blanks round it", "Add Colour", "chosen name= rEDD ", exists);
-        row("add, a typed scheme's file holds it", "Add Colour", "scheme=s name=red", exists);
-        row("scheme outside", "Add Colour|Del Scheme|Rename Scheme", "scheme=../@ name=Lime",
+        row("add, a new name", "Add Colour", {.chosen = true, .name = "Nocturne"}, "",
+            "Red,Reddish,Nocturne | s,z / " + Reds + "[Nocturne]\r\n1=1193046\r\n");
+        row("add, the start of one, blanks round it", "Add Colour",
+            {.chosen = true, .name = " rEDD "}, exists);
+        row("add, a typed scheme's file holds it", "Add Colour", {.scheme = "s", .name = "red"},
+            exists);
+        row("scheme outside", "Add Colour|Del Scheme|Rename Scheme",
+            {.scheme = "../@", .name = "Lime"},
             Alphanumeric + '|' + Alphanumeric + '|' + Alphanumeric);
-        row("delete, No", "Del Colour|Del Scheme", "chosen line No", warn + '|' + sure);
-        row("delete colour", "Del Colour", "chosen line", warn, "Red | s,z / " + Red);
-        row("delete scheme", "Del Scheme", "chosen", sure, " | z / " + Missing);
+        row("delete, No", "Del Colour|Del Scheme", {.chosen = true, .line = true, .no = true},
+            warn + '|' + sure);
+        row("delete colour", "Del Colour", {.chosen = true, .line = true}, warn,
+            "Red | s,z / " + Red);
+        row("delete scheme", "Del Scheme", {.chosen = true}, sure, " | z / " + Missing);
         row("rename colour, refused keys, Delete, Enter", "Rename",
-            "chosen line dialog=xLi!m=e⇤⌦\r", "", "Red,Lime | s,z / " + Red + "[Lime]\r\n1=5\r\n");
-        row("rename colour, Esc", "Rename", "chosen line dialog=Lime\x1b", "");
-        row("rename colour, taken", "Rename", "chosen line dialog=red",
+            {.chosen = true, .line = true,
+             .dialog = Dialog{.typed = "xLi!m=e", .deleteFirst = true, .leave = Leave::Enter}},
+            "", "Red,Lime | s,z / " + Red + "[Lime]\r\n1=5\r\n");
+        row("rename colour, the button", "Rename",
+            {.chosen = true, .line = true, .dialog = Dialog{.typed = "Nocturne"}}, "",
+            "Red,Nocturne | s,z / " + Red + "[Nocturne]\r\n1=5\r\n");
+        row("rename colour, Esc", "Rename",
+            {.chosen = true, .line = true,
+             .dialog = Dialog{.typed = "Lime", .leave = Leave::Escape}}, "");
+        row("rename colour, taken", "Rename",
+            {.chosen = true, .line = true, .dialog = Dialog{.typed = "red"}},
             "i Duplicate Section: red allready exists.  ~(RenameSection)");
-        row("renamed", "Rename Scheme", "chosen dialog=B", "", "Red,Reddish | B,z / <missing>");
-        row("rename scheme, empty", "Rename Scheme",
-            "chosen dialog=", "! Error: Please enter a new Scheme Name  ");
-        row("rename scheme, a folder in its place", "Rename Scheme", "chosen -s dialog=Beta",
+        row("renamed", "Rename Scheme", {.chosen = true, .dialog = Dialog{.typed = "B"}}, "",
+            "Red,Reddish | B,z / <missing>");
+        row("rename scheme, empty", "Rename Scheme", {.chosen = true, .dialog = Dialog{}},
+            "! Error: Please enter a new Scheme Name  ");
+        row("rename scheme, a folder in its place", "Rename Scheme",
+            {.chosen = true, .folderForS = true, .dialog = Dialog{.typed = "Beta"}},
             "! Error: Scheme does not exist with this name.  ", "Red,Reddish | s,z / " + Missing);
-        row("rename scheme, other case", "Rename Scheme", "chosen dialog=Z", taken);
+        row("rename scheme, other case", "Rename Scheme",
+            {.chosen = true, .dialog = Dialog{.typed = "Z"}}, taken);
         // A file made since the combo was filled is not overwritten.
-        row("made since listed", "Rename Scheme", "chosen +gamma dialog=gamma", taken);
-        row("rename scheme, pasted slash", "Rename Scheme", "chosen dialog=paste:a/b", "",
+        row("made since listed", "Rename Scheme",
+            {.chosen = true, .gammaMade = true, .dialog = Dialog{.typed = "gamma"}}, taken);
+        row("rename scheme, pasted slash", "Rename Scheme",
+            {.chosen = true, .dialog = Dialog{.pasted = "a/b"}}, "",
             "Red,Reddish | ab,z / " + Missing);
-        row("rename scheme, leading dot", "Rename Scheme", "chosen dialog=.x", Alphanumeric);
-        row("rename scheme, nowhere to write", "Rename Scheme", "chosen readonly dialog=Beta",
+        row("rename scheme, leading dot", "Rename Scheme",
+            {.chosen = true, .dialog = Dialog{.typed = ".x"}}, Alphanumeric);
+        row("rename scheme, nowhere to write", "Rename Scheme",
+            {.chosen = true, .readOnly = true, .dialog = Dialog{.typed = "Beta"}},
             "! Error: The scheme could not be renamed: <d>/Beta.col could not be written.");
     }
     void eachCommandRefusesOrDoesItsWork()
     {
         QFETCH(QString, command);
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         store("tintwell/settings/ontop", "1");
         writeBytes(file("z"), "");
-        open(Reds, setup.contains("chosen"));
-        QString in = setup.section("scheme=", 1).section(' ', 0, 0); // pasted into the combo
-        QGuiApplication::clipboard()->setText(in.replace("@", QDir(fix.folder->path()).dirName()));
-        if (!in.isEmpty()) win->cboColourScheme->lineEdit()->paste();
-        if (setup.contains("readonly")) ProgramFolder::setOverride(fix.folder->path(), false);
+        open(Reds, setup.chosen);
+        fix.window->SetFormColours(0x123456); // what an added colour is stored as
+        setup.scheme.replace("@", QDir(fix.folder->path()).dirName());
+        QGuiApplication::clipboard()->setText(setup.scheme);
+        if (!setup.scheme.isEmpty()) win->cboColourScheme->lineEdit()->paste();
+        if (setup.readOnly) ProgramFolder::setOverride(fix.folder->path(), false);
         qputenv("XDG_DATA_HOME", file("s").toLocal8Bit()); // so no per-user folder can be made
-        if (setup.contains("line")) pressLine(1);
-        if (setup.contains("-s")) QFile::remove(file("s")), QDir().mkdir(file("s"));
-        if (setup.contains("+gamma")) writeBytes(file("gamma"), Red);
-        typeInto(win->txtEnterColName, setup.section("name=", 1));
-        if (setup.contains("No")) fix.messages.answers.fill(MessageBoxes::Answer::No, 2);
-        const QString typed = setup.section("dialog=", 1);
-        QString fields; // the dialog's title, boxes (the new name still empty), offset; |open
-        QTimer::singleShot(0, win, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
-            fields = dialog->windowTitle();
-            for (QLineEdit* box : boxes)
-                fields += u'|' + box->text();
-            fields += QStringLiteral("|%1").arg(dialog->x() - win->x() - Twips::toPixelsX(500));
-            QGuiApplication::clipboard()->setText(typed.section("paste:", 1));
-            if (typed.startsWith("paste:")) QTest::keySequence(boxes[1], QKeySequence::Paste);
-            for (const QChar c : typed.startsWith("paste:") ? QString() : typed)
-                if (c == u'⇤')
-                    QTest::keyClick(boxes[1], Qt::Key_Home);
-                else if (c == u'⌦') // with the text X11 gives it
-                    QTest::sendKeyEvent(QTest::Click, boxes[1], Qt::Key_Delete, "\x7f", {});
-                else
-                    QTest::keyClicks(boxes[1], c);
-            if (!typed.endsWith('\r') && !typed.endsWith('\x1b'))
-                QTest::mouseClick(button(dialog, "Rename"), Qt::LeftButton);
-            if (dialog->isVisible()) fields += "|open", dialog->reject();
-        });
+        if (setup.line) pressLine(1);
+        if (setup.folderForS) QFile::remove(file("s")), QDir().mkdir(file("s"));
+        if (setup.gammaMade) writeBytes(file("gamma"), Red);
+        typeInto(win->txtEnterColName, setup.name);
+        if (setup.no) fix.messages.answers.fill(MessageBoxes::Answer::No, 2);
+        QString fields; // as answer() read them
+        // A dialog no row expects is answered too: it must fail the checks below, not block.
+        QTimer::singleShot(0, win, [&] { fields = answer(setup.dialog.value_or(Dialog{})); });
         fix.windows.calls.clear();
         for (const QString& each : command.split(u'|'))
             QTest::mouseClick(button(win, each), Qt::LeftButton);
@@ -212,9 +265,9 @@
         QTEST(said().replace(file("s") + "/Tintwell", "<d>"), "shown");
         QTEST(listed() + " / " + bytesOf(file("s")), "after");
         QVERIFY(!QFile::exists(fix.file(".col")) && !QFile::exists(fix.folder->path() + ".col"));
-        if (setup.contains("+gamma")) QCOMPARE(bytesOf(file("gamma")), Red);
-        QCOMPARE(fields.isEmpty() && fix.windows.calls.isEmpty(), !setup.contains("dialog="));
-        if (!setup.contains("dialog=")) return; // no dialog, no band change
+        if (setup.gammaMade) QCOMPARE(bytesOf(file("gamma")), Red);
+        QCOMPARE(fields.isEmpty() && fix.windows.calls.isEmpty(), !setup.dialog.has_value());
+        if (!setup.dialog.has_value()) return; // no dialog, no band change
         const bool colour = command == "Rename";
         const QString form = colour ? "frmRename" : "frmRenameScheme";
         QCOMPARE(fix.windows.calls,
